The AdjustPrestige tests leave parts of the command's contract open. They do not show that the campaign commands treat the displayed scenario's number as irrelevant. They do not show that lowering a single scenario leaves the other one alone, or that raising a single scenario stops at 65000. They also do not check that the go-to links survive a prestige change. A regression in any of these would pass unnoticed and quietly spoil a user's campaign. Please cover these cases, confirm for all four commands that the campaign's start prestige is kept, and have the opening description say which scenarios each kind of command affects.

AdjustPrestige takes a mode, a step and the number of the displayed scenario. Its header says that modes 0 and 1 change every scenario, while modes 2 and 3 change only `displayed`. It also says that outcomes ending the campaign keep their value, and that results are held to 0 to 65000 in the direction of the change. The present tests cover much of that, but in a few combinations a wrong implementation would still satisfy them.

The first gap is the last argument of the campaign commands. The `CampaignUp` calls at the start of the first test and of the zero-step test both pass 0 for it. If the function started its loop at `displayed` instead of at the first scenario, those calls would give the same results, because the two starting points coincide at 0. With 1 as the displayed scenario, such a mistake would leave scenario 0 at 64500 after a raise by 1000 instead of taking it to 65000.

The second gap is in the test of the scenario commands. After `ScenarioDown` with a step of 250 on scenario 1, only scenario 1 is compared, and it ends at 1000, 2000, 3000, 0, 0. Suppose the lowering also reached scenario 0. Its prestige would go from 64500 to 64250, and nothing after that call would notice. One more comparison of scenario 0 with a fresh `Prestiged()` campaign closes this, since that comparison would then see 64250 against 64500 and fail.

The third gap is the clamp for a single scenario. In the existing raise, scenario 1 reaches 1250, 2000, 3250, 245 and 250, all far below 65000, so that raise says nothing about the upper limit. Scenario 0 suits this much better. Raising it alone by 1000 should give 65000, 1400, 65000, 30000, 65000: 64500 and 65500 both stop at the limit, 400 becomes 1400, and the two outcomes going to 254 stay put. Lowering it alone by 1000 should give 63500, 0, 64500, 30000, 65000, where 400 stops at 0 and 65500 drops to 64500 without meeting the upper clamp. In both directions I also compare scenario 1 with the untouched fixture, so the displayed number 0 is tested for isolation as well.

The go-to links deserve a check of their own. AdjustPrestige has to read `OnEndGoTo` to decide whether an outcome ends the campaign, so a slip that writes to it is conceivable, and `Values` collects prestige only. I add a small `Links` helper in the same style, which lists the links of every outcome, scenario by scenario. The expected list is 1, 1, 254, 254 for scenario 0 followed by 254, 0, 1, 1 for scenario 1. I write it out literally, so the expectation does not depend on the helper reading a second campaign in the same way.

For the links and the start prestige I prefer one loop over the four modes to extra assertions scattered through the existing tests. The promise is the same for every command, and the opening comment already makes it for the start prestige. Each pass builds a new campaign, so a failure in one mode cannot carry over into the next, and the message names the mode. The start prestige is expected to remain 777 in every pass.

For the campaign commands I compare two runs, one with scenario 0 displayed and one with scenario 1, instead of repeating the literal lists. The claim under test is that the number does not matter, and equality states exactly that. The first test still pins the absolute values for a displayed number of 0, so the two tests together fix the result for both numbers. I stay with the two positions that exist in the fixture, because the header does not say what a number beyond the last scenario should do in these modes.

The opening comment needs adjusting too. It says the function acts on every scenario "or on the given one only", which does not tell the reader that the campaign commands receive a number and disregard it. I name the two kinds of command there and add the go-to links to the things left alone, so that the description matches what the tests assert.

No existing expectation changes, and the new ones follow from the header's wording and from results the tests already require for the same inputs, so I expect them to hold with the program as it is. The helper needs nothing beyond `std::vector` and the model's own accessors, so no further include is necessary.

@@ -1,7 +1,8 @@
 /*
  * Tests AdjustPrestige, which adds or subtracts a step from a scenario's prestige and from each
- * outcome that leads to another scenario. It acts on every scenario, or on the given one only.
- * Raising clamps at 65000 and lowering at 0, each only on its own side. Outcomes going to 254 and
+ * outcome that leads to another scenario. The campaign commands act on every scenario, whichever
+ * one is displayed, and the scenario commands act on the displayed one only. Raising clamps at
+ * 65000 and lowering at 0, each only on its own side. Outcomes going to 254, the go-to links and
  * the campaign's start prestige are left alone.
  */
 #include <gtest/gtest.h>
@@ -38,6 +39,15 @@
     return values;
 }
 
+// The go-to links of every outcome, scenario by scenario.
+std::vector<int> Links(const Campaign& campaign) {
+    std::vector<int> links;
+    for (const auto& scenario : *campaign.Scenarios()) {
+        for (const auto& outcome : *scenario->Victories()) links.push_back(outcome->OnEndGoTo());
+    }
+    return links;
+}
+
 TEST(AdjustPrestige, RaisesAndLowersWithinTheClampsAndKeepsEndingOutcomes) {
     Campaign campaign = Prestiged();
     AdjustPrestige(campaign, CampaignUp, 1000, 0);
@@ -52,6 +62,19 @@
     // Lowering never applies the upper clamp: 65500 drops only to 64500, and 400 stops at 0.
     EXPECT_EQ(Values(campaign, 0), (std::vector<Long>{63500, 0, 64500, 30000, 65000}));
     EXPECT_EQ(Values(campaign, 1), (std::vector<Long>{0, 2000, 2000, 0, 0}));
+}
+
+TEST(AdjustPrestige, TheCampaignCommandsIgnoreTheDisplayedScenario) {
+    for (const PrestigeMode mode : {CampaignUp, CampaignDown}) {
+        Campaign firstDisplayed = Prestiged();
+        AdjustPrestige(firstDisplayed, mode, 1000, 0);
+        Campaign secondDisplayed = Prestiged();
+        AdjustPrestige(secondDisplayed, mode, 1000, 1);
+        for (int n = 0; n < 2; ++n) {
+            EXPECT_EQ(Values(secondDisplayed, n), Values(firstDisplayed, n))
+                << "mode " << static_cast<int>(mode) << ", scenario " << n;
+        }
+    }
 }
 
 TEST(AdjustPrestige, AStepOfZeroStillClampsOnItsSide) {
@@ -71,6 +94,19 @@
     AdjustPrestige(campaign, ScenarioDown, 250, 1);
     EXPECT_EQ(Values(campaign, 1), (std::vector<Long>{1000, 2000, 3000, 0, 0}))
         << "a raise then a lowering restores every value but the -5 the lowering held at 0";
+    EXPECT_EQ(Values(campaign, 0), Values(Prestiged(), 0));
+}
+
+TEST(AdjustPrestige, TheScenarioCommandsClampAndKeepEndingOutcomes) {
+    Campaign campaign = Prestiged();
+    AdjustPrestige(campaign, ScenarioUp, 1000, 0);
+    EXPECT_EQ(Values(campaign, 0), (std::vector<Long>{65000, 1400, 65000, 30000, 65000}));
+    EXPECT_EQ(Values(campaign, 1), Values(Prestiged(), 1));
+
+    campaign = Prestiged();
+    AdjustPrestige(campaign, ScenarioDown, 1000, 0);
+    EXPECT_EQ(Values(campaign, 0), (std::vector<Long>{63500, 0, 64500, 30000, 65000}));
+    EXPECT_EQ(Values(campaign, 1), Values(Prestiged(), 1));
 }
 
 TEST(AdjustPrestige, AStepBeyondTheOptionsRangeStaysWithin32Bits) {
@@ -81,5 +117,16 @@
     EXPECT_EQ(Values(campaign, 1), (std::vector<Long>{0, 2000, 0, 0, 0}));
 }
 
+TEST(AdjustPrestige, NoCommandChangesTheLinksOrTheStartPrestige) {
+    for (const PrestigeMode mode : {CampaignUp, CampaignDown, ScenarioUp, ScenarioDown}) {
+        Campaign campaign = Prestiged();
+        AdjustPrestige(campaign, mode, 1000, 0);
+        // Four links for scenario 0, then four for scenario 1.
+        EXPECT_EQ(Links(campaign), (std::vector<int>{1, 1, 254, 254, 254, 0, 1, 1}))
+            << "mode " << static_cast<int>(mode);
+        EXPECT_EQ(campaign.Prestige(), 777) << "mode " << static_cast<int>(mode);
+    }
+}
+
 }  // namespace
 }  // namespace xal
